The start-up tests give TdmAcesso a single folder for everything, so they cannot tell the program folder from the state folder. If start-up mixed up the two, the tests would still pass, yet an installation that separates them would look for its settings or put its data in the wrong place. We want start-up tested with a separate state folder. They should cover where the working folders and the portable database go, where database.ini and the marker files are read, and where the SQL trace is written. What the single-folder tests check today must stay checked.

The fixture has one way to start the module. Create passes program.Folder() and notices to TdmAcesso, and the fixture has no other folder to offer as the place for the module's data. The two-argument constructor hands that one folder on as both the program folder and the state folder. A test that goes through Create therefore exercises the portable layout, in which the two folders are the same directory.

The module has a second constructor, which takes the two folders separately. Its contract is precise: database.ini and the marker files belong to the program folder, while the working folders and the portable database belong to the state folder. That split is easy to break, because both folders are plain strings with a trailing slash and swapping one for the other still compiles. With equal values the swap also has no visible effect, so the present fixture cannot reveal it.

Take the working folders as an example. Suppose the program folder is /tmp/a/ and the state folder should be /tmp/b/. Under the present lines both are /tmp/a/, and the loop checks that /tmp/a/downloads is a directory. That check passes whether CriarPastas builds the path from the state folder or, by mistake, from the program folder. With separate folders, the new test requires /tmp/b/downloads to be a directory and /tmp/a/downloads not to exist, so the mistaken version fails on both counts.

I give the fixture a second TempDir called state and a helper, CreateWithStateFolder, that calls the three-argument constructor. Create stays as it is. I could make Create itself always use separate folders, but then the single-folder layout would lose its coverage, and it is a supported way of constructing the module. Keeping both entry points lets each test say which layout it is about.

I also considered running every existing test in both layouts through a parameterised fixture. That would double the number of database set-ups and mostly repeat checks that do not depend on the folders at all. Only a few behaviours depend on which folder is used, so a handful of focused tests covers the need, and each one names the rule it protects.

The list of working folders currently sits inside the loop of the single-folder test. The new test needs the same ten names, and two copies would drift apart as soon as a folder is introduced. I move the list into a constant, WorkingFolders, and let both loops read it. The existing test still checks the same names in the same order, and its check that foto.jpg survives is unchanged.

The separate-folder version of that test also puts a photo in the state folder before start-up. The state folder is where an operator's files accumulate, so start-up must leave existing content alone there too. The same test checks that no notice is shown, that ProgramFolder still returns the program folder, and that the record with code 1 is loaded. A start that made the folders but failed to reach the database would therefore not pass.

For the portable database I start the module normally first and only then write portable.ini into the program folder. ConectarBanco is then called directly with the program folder's database.ini. The order matters: the portable file does not exist, so a start with the marker already present would throw, and there would be no object left on which to inspect the parameters. Starting first leaves me a live module whose sqlCon.Params() I can compare after the failed connect.

The expected parameters are the fixture's own lines with index 1 replaced by the Database line for qrvbd.fdb in the state folder. If the module took the path from the program folder instead, that one element would differ and the comparison would show it. I also look for the state folder's path in the notice, because that is the file the operator is told about. The text after the path comes from the engine, so I check only the known start of the message and the path, not the whole wording.

The settings file needs the opposite check. I write a complete, working database.ini into the state folder and remove the one in the program folder. In a single folder this situation cannot exist, since there is only one file to be present or missing. In the new test, a module that read the state folder's copy would connect and throw nothing. The expected outcome is SilentAbort, with a notice saying that the database.ini in the program folder cannot be opened, followed by the termination request.

The SQL trace involves a third location. The marker debugsql.txt is read from the program folder, but sqlMonitor.txt belongs in the current directory, and a state folder is a tempting new home for it. The new test therefore checks that the file is absent from both the state and the program folder. It also checks that the trace in the current directory contains the query that loads record 1, because an empty or missing file there must not pass.

The markers need checking from both sides. One test fills the state folder with portable.ini, debugsql.txt, fb25.txt and an empty database.ini, and expects start-up to behave as if none of them were there: no notices, a live connection, the parameters of the real database.ini, no trace file, and catalogue queries still on. Any one of these files being honoured breaks a distinct expectation or stops the start, so one start covers all four. The other test puts fb25.txt in the program folder and expects catalogue queries off in both query objects. Without it, a module that ignored the marker altogether in this layout would go unnoticed.

Both of these tests assert that there are exactly two query objects before looping over them. Without that assertion, an empty list would make the loop pass without checking anything. The query's name goes into the scoped trace, so that a failure says which of the two objects ignored the rule.

No production code has to change, since these tests only hold the module to the contract it already declares. The one thing I rely on without a check of its own is that the state folder exists when the module starts, which TempDir guarantees here. Whether start-up should create a missing state folder is a separate question, and I leave it alone. The comment at the top of the file gains a sentence on the two layouts, because a reader should know that the program folder doubles as the state folder unless a test says otherwise.

@@ -5,7 +5,8 @@
  * loads the PAR_GERAL record with the lowest code and checks its edition. Where start-up cannot go
  * on, it shows a notice and requests termination. Marker files in the program folder switch on the
  * SQL trace, the portable database path and the fb25.txt setting, so each test creates only the
- * files its case needs.
+ * files its case needs. The program folder is also the state folder, where the working folders and
+ * the portable database go, unless a test starts the module with a state folder of its own.
  */
 #include "data/dm_acesso.h"
 
@@ -41,6 +42,10 @@
 // The error text shown when database.ini gives no database.
 const std::string NoDatabaseLine =
     "The connection parameters name no database (no \"Database=\" line with a value)";
+// The folders start-up makes under the state folder.
+const char* const WorkingFolders[] = {
+    "downloads",          "personalizados",       "prints",          "arquivos",             "imagens",
+    "imagens/vendedores", "imagens/funcionarios", "imagens/pessoas", "imagens/grupoproduto", "prod_imagens"};
 
 // True only when the variable is set and non-empty; otherwise the tests run on the embedded
 // engine.
@@ -71,7 +76,14 @@
     // here.
     std::unique_ptr<TdmAcesso> Create() { return std::make_unique<TdmAcesso>(program.Folder(), notices); }
 
+    // The same start-up with the state folder apart from the program folder.
+    std::unique_ptr<TdmAcesso> CreateWithStateFolder() {
+        return std::make_unique<TdmAcesso>(program.Folder(), state.Folder(), notices);
+    }
+
     test_support::TempDir program;
+    // Stays empty and unused in the tests that start through Create.
+    test_support::TempDir state;
     test_support::FreshDatabase db;
     test_support::RecordingNotices notices;
     test_support::TempDir currentDir;
@@ -103,13 +115,28 @@
     fs::create_directories(program.File("imagens/pessoas"));
     program.WriteFile("imagens/pessoas/foto.jpg", "jpeg");
     const auto dm = Create();
-    for (const char* folder :
-         {"downloads", "personalizados", "prints", "arquivos", "imagens", "imagens/vendedores",
-          "imagens/funcionarios", "imagens/pessoas", "imagens/grupoproduto", "prod_imagens"}) {
+    for (const char* folder : WorkingFolders) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(fs::is_directory(program.File(folder)));
     }
     EXPECT_EQ(test_support::ReadFile(program.File("imagens/pessoas/foto.jpg")), "jpeg");
+}
+
+TEST_F(DmAcessoTest, AStateFolderOfItsOwnReceivesTheWorkingFolders) {
+    InsertParGeral(1);
+    // What an earlier run left in the state folder must survive start-up.
+    fs::create_directories(state.File("imagens/pessoas"));
+    state.WriteFile("imagens/pessoas/foto.jpg", "jpeg");
+    const auto dm = CreateWithStateFolder();
+    EXPECT_EQ(notices.Events, Events{});
+    EXPECT_EQ(dm->ProgramFolder(), program.Folder());
+    EXPECT_EQ(dm->ParGeral("CODPARGERAL"), "1");
+    for (const char* folder : WorkingFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(state.File(folder)));
+        EXPECT_FALSE(fs::exists(program.File(folder)));
+    }
+    EXPECT_EQ(test_support::ReadFile(state.File("imagens/pessoas/foto.jpg")), "jpeg");
 }
 
 TEST_F(DmAcessoTest, PortableModeReplacesOnlyTheSecondLine) {
@@ -157,6 +184,27 @@
     }
 }
 
+TEST_F(DmAcessoTest, ThePortableDatabaseLiesInTheStateFolder) {
+    InsertParGeral(1);
+    // Started before portable.ini exists, so that a module is left to inspect after the failed
+    // connect.
+    const auto dm = CreateWithStateFolder();
+    ASSERT_EQ(notices.Events, Events{});
+    program.WriteFile("portable.ini", "");
+    const std::string portableFile = state.Folder() + "qrvbd.fdb";
+    std::vector<std::string> expected = db.DatabaseIniLines();
+    expected[1] = "Database=" + portableFile;
+
+    // The portable database does not exist, so the connect fails once the parameters are set.
+    EXPECT_THROW(dm->ConectarBanco(program.File("database.ini")), common::SilentAbort);
+    EXPECT_EQ(dm->sqlCon.Params(), expected);
+    ASSERT_EQ(notices.Events.size(), 2u);
+    EXPECT_EQ(notices.Events[0].rfind(ConnectFailure, 0), 0u);
+    // The operator is told the path in the state folder.
+    EXPECT_NE(notices.Events[0].find(portableFile), std::string::npos);
+    EXPECT_EQ(notices.Events[1], "terminate");
+}
+
 TEST_F(DmAcessoTest, StartUpFailuresShowTheConnectMessageThenEnd) {
     InsertParGeral(1);
     const std::string missingFile = program.Folder() + "nao-existe.fdb";
@@ -190,6 +238,18 @@
     }
 }
 
+TEST_F(DmAcessoTest, ADatabaseIniInTheStateFolderDoesNotReplaceAMissingOne) {
+    InsertParGeral(1);
+    // The state folder's copy is complete and would connect if it were read.
+    db.WriteDatabaseIni(state.Folder());
+    fs::remove(program.File("database.ini"));
+    EXPECT_THROW(CreateWithStateFolder(), common::SilentAbort);
+    EXPECT_EQ(notices.Events,
+              (Events{ConnectFailure + "Cannot open file \"" + program.Folder() +
+                          "database.ini\". No such file or directory",
+                      "terminate"}));
+}
+
 TEST_F(DmAcessoTest, AWrongPasswordIsShownWithFirebirdsText) {
     if (!ThroughServer()) GTEST_SKIP() << "the embedded engine checks no password";
     InsertParGeral(1);
@@ -228,6 +288,17 @@
     // Statements run after start-up are traced to the same file.
     dm->ExecutarSQL("DELETE FROM INTEGRACAO");
     EXPECT_NE(test_support::ReadFile(currentDir.File("sqlMonitor.txt")).find("DELETE FROM INTEGRACAO"),
+              std::string::npos);
+}
+
+TEST_F(DmAcessoTest, SqlTraceStaysOutOfTheStateFolder) {
+    InsertParGeral(1);
+    program.WriteFile("debugsql.txt", "");
+    const auto dm = CreateWithStateFolder();
+    EXPECT_FALSE(fs::exists(state.File("sqlMonitor.txt")));
+    EXPECT_FALSE(fs::exists(program.File("sqlMonitor.txt")));
+    EXPECT_NE(test_support::ReadFile(currentDir.File("sqlMonitor.txt"))
+                  .find("FROM PAR_GERAL WHERE CODPARGERAL = 1"),
               std::string::npos);
 }
 
@@ -325,6 +396,35 @@
     dm->ReabrirParametroGeral();
     EXPECT_EQ(dm->ParGeral("PARG_BALCORA_TOKEN"), "token-guardado");
     EXPECT_EQ(dm->ParGeral("PARG_BALCORA_URL"), "https://nova.test");
+}
+
+TEST_F(DmAcessoTest, MarkersInTheStateFolderSwitchNothingOn) {
+    InsertParGeral(1);
+    // Each of these files would change or stop the start if it lay in the program folder.
+    for (const char* file : {"database.ini", "portable.ini", "debugsql.txt", "fb25.txt"}) {
+        state.WriteFile(file, "");
+    }
+    const auto dm = CreateWithStateFolder();
+    EXPECT_EQ(notices.Events, Events{});
+    EXPECT_TRUE(dm->sqlCon.IsConnected());
+    EXPECT_EQ(dm->sqlCon.Params(), db.DatabaseIniLines());
+    EXPECT_FALSE(fs::exists(currentDir.File("sqlMonitor.txt")));
+    ASSERT_EQ(dm->QueryObjects().size(), 2u);
+    for (const SqlQuery* query : dm->QueryObjects()) {
+        SCOPED_TRACE(query->Name());
+        EXPECT_TRUE(query->CatalogueQueries());
+    }
+}
+
+TEST_F(DmAcessoTest, Fb25MarkerInTheProgramFolderCountsBesideAStateFolder) {
+    InsertParGeral(1);
+    program.WriteFile("fb25.txt", "");
+    const auto dm = CreateWithStateFolder();
+    ASSERT_EQ(dm->QueryObjects().size(), 2u);
+    for (const SqlQuery* query : dm->QueryObjects()) {
+        SCOPED_TRACE(query->Name());
+        EXPECT_FALSE(query->CatalogueQueries());
+    }
 }
 
 TEST_F(DmAcessoTest, Fb25MarkerCountsOnlyInTheProgramFolder) {
